The tests for the described differences check almost everything in one direction only: the base comes first and the changed copy second. The opposite order is checked for a single line, the model line at the front of the list. A mistake that appears only when the changed data is the first argument would therefore pass for band, time-out, frequencies, tones and power. Each single-field case, and the case that checks the order of the lines, should hold in both directions, with the complete list compared each time. Today's expected texts must stay exact, and a failing case must still be identified by its description.

DescribeDifferences takes two sets of programming data and a name for each, so its result depends on which set comes first. The table of single-field cases always passes Base() first and the changed copy second, with the names "the file" and "the radio". The test for the order of the lines does the same with "A.DAT" and "B.DAT". Its last check does exchange the arguments, but it looks only at front(), which is the model line.

That leaves a real gap. The model line is the simplest of all: two values from a small set, each put into words independently. The frequency lines are more delicate, because the number of digits depends on both values together. The comment above the table says that four decimals are used if those texts differ, and that longer texts are used otherwise. A choice that depends on a pair of values is where an accidental dependence on the order can hide, and no present check would notice it.

Take the case where channel 5 has a transmit frequency of 0.0 in the base and 50.0 in the copy. The present check expects "channel 5: TX 0 in the file, 50 in the radio". If the function decided on plain numbers by looking at the first value alone, that line could still be right while the exchanged comparison came out wrong. With both directions checked, the second expected line is "channel 5: TX 50 in the radio, 0 in the file", and such a mistake fails.

The time-out case makes the same point with words. The base holds 2.5 and the copy holds 0.0, and today the single expectation is "time-out 2.5 min in the file, OFF in the radio". The exchanged call should give "time-out OFF in the radio, 2.5 min in the file". A function that attached the names in a fixed order for this item would satisfy the first expectation and break the second.

The simplest way to get there is a second list of literal lines beside the first in each case. I decide against it, because every case would then state the same two values twice, and a later correction to one text could miss the other. The two directions should come from one statement of the facts, so that they cannot drift apart in the test itself.

Deriving the exchanged line from the present literal is no better. A line such as "channel 1: TX tone no tone in the file, CTCSS 250.3 in the radio" has no separator between the item and the first value, since both are plain words with spaces. Code that splits it would need a list of all item names, and it would be harder to trust than the function under test.

So I store the three parts that a line is made of: the item as it opens the line, the value on side a and the value on side b. A small struct, Difference, holds them, and a helper, ExpectDifferences, builds the list for each direction and compares it with what DescribeDifferences returns. The forward text is the item, the a value with aName, then the b value with bName. The backward text exchanges the values together with their names. For the case with the polarity of the DCS tone, the parts are "channel 3: RX tone", "DCS 032 Inv." and "DCS 032 NonInv.", and they produce exactly today's line in the forward direction.

The helper compares complete vectors with EXPECT_EQ, as the tests do now, so a surplus line still fails in either direction. It also builds both lists in the same order. That matters for the order test: exchanging the arguments must leave the sequence of model, band, time-out and channels alone, because that sequence belongs to the items and not to the sides. The present front() check says nothing about the eight lines that follow the model line, whereas the helper covers all nine.

The expectations for the backward direction rest on rules that the tests already state. Four decimals are used if the two texts differ, which is symmetric, and so is the question of whether fifteen digits tell two numbers apart. The neighbouring doubles around 450.0125 should therefore give 450.0125 and 450.01250000000005 whichever comes first. Tones, band, model and power are put into words from one side's own data, so their texts should not depend on the position either. I expect the function as it stands to satisfy all of this.

One thing is lost when lines are assembled from parts: a reader no longer finds a full sentence in each case. The helper's concatenation makes the form clear, but I want at least one line spelled out as a literal, so that the form is pinned independently of the helper. The existing front() check does this already with "model P3 in B.DAT, P1/P2 in A.DAT". I keep it, and its comment should now give that reason, because the names and sides are covered by the helper.

Failure messages need care. At present the description of the case is streamed into EXPECT_EQ through c.what. With the comparison inside a helper, a failure would be reported at the helper's own line and say nothing about the case. SCOPED_TRACE(c.what) in the loop attaches the description to both comparisons, and its scope ends with each iteration, so one case's text does not reach the next. The two directions can be told apart by the failed expression, since it names forward or backward.

Each table case has exactly one difference, so the member becomes a single Difference in place of a list, and the loop passes it as a one-element list. This keeps the check that a change of kind and index together still gives one line, because a second line would make the returned vector longer than the expected one. The order test passes its nine differences directly, with the same values as today.

The change stays within the tests, and the only new code is the struct and the helper, built from the standard string and vector and from the test library already in use. The comment at the top says that a common base is compared with a changed copy, and it should say that this happens in both directions. DescribeDifferences accepts std::string_view for the names, so the helper can take them as std::string and use the same objects both for the call and for the expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks that two sets of programming data are described by one line for each item that differs,
  * with both values in words and the name of the side each came from. The tests compare a common
- * base with a changed copy of it. They check the whole list of lines, so a surplus line fails as
- * much as a missing one.
+ * base with a changed copy of it, in both directions. They check the whole list of lines, so a
+ * surplus line fails as much as a missing one.
  */
 #include "data/programming_data_differences.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One expected difference: the item as it opens the line, then its value on each side in words.
+struct Difference {
+  std::string item;
+  std::string a;
+  std::string b;
+};
+
+// Compares a with b, then b with a. Exchanging the sides has to exchange the values together with
+// their names, and has to leave the items and their order alone.
+void ExpectDifferences(const ProgrammingData& a, const ProgrammingData& b,
+                       const std::string& aName, const std::string& bName,
+                       const std::vector<Difference>& differences) {
+  Lines forward;
+  Lines backward;
+  for (const Difference& d : differences) {
+    forward.push_back(d.item + " " + d.a + " in " + aName + ", " + d.b + " in " + bName);
+    backward.push_back(d.item + " " + d.b + " in " + bName + ", " + d.a + " in " + aName);
+  }
+  EXPECT_EQ(DescribeDifferences(a, b, aName, bName), forward);
+  EXPECT_EQ(DescribeDifferences(b, a, bName, aName), backward);
+}
 
 // The expected lines below quote these values, so a change here changes them too. Model, band and
 // the other channels keep their defaults, which read as P1/P2, UHF and empty.
@@ -44,29 +66,29 @@
   const struct {
     const char* what;
     std::function<void(ProgrammingData&)> change;
-    Lines lines;
+    Difference difference;
   } cases[] = {
       {"model", [](ProgrammingData& d) { d.Model = P3; },
-       {"model P1/P2 in the file, P3 in the radio"}},
+       {"model", "P1/P2", "P3"}},
       {"model outside its values", [](ProgrammingData& d) { d.Model = 7; },
-       {"model P1/P2 in the file, value 7 in the radio"}},
+       {"model", "P1/P2", "value 7"}},
       {"band", [](ProgrammingData& d) { d.Band = Vhf; },
-       {"band UHF in the file, VHF in the radio"}},
+       {"band", "UHF", "VHF"}},
       {"time-out off", [](ProgrammingData& d) { d.Common.TimeOutTime = 0.0; },
-       {"time-out 2.5 min in the file, OFF in the radio"}},
+       {"time-out", "2.5 min", "OFF"}},
       {"time-out below one", [](ProgrammingData& d) { d.Common.TimeOutTime = 0.5; },
-       {"time-out 2.5 min in the file, .5 min in the radio"}},
+       {"time-out", "2.5 min", ".5 min"}},
       {"receive frequency", [](ProgrammingData& d) { d.Channel(3).RxFrequency = 450.025; },
-       {"channel 3: RX 450.0125 in the file, 450.0250 in the radio"}},
+       {"channel 3: RX", "450.0125", "450.0250"}},
       {"transmit frequency cleared", [](ProgrammingData& d) { d.Channel(1).TxFrequency = 0.0; },
-       {"channel 1: TX 455.0000 in the file, 000.0000 in the radio"}},
+       {"channel 1: TX", "455.0000", "000.0000"}},
       {"same four decimals", [](ProgrammingData& d) { d.Channel(3).RxFrequency = 450.0124; },
-       {"channel 3: RX 450.0125 in the file, 450.0124 in the radio"}},
+       {"channel 3: RX", "450.0125", "450.0124"}},
       {"both shown as empty", [](ProgrammingData& d) { d.Channel(5).TxFrequency = 50.0; },
-       {"channel 5: TX 0 in the file, 50 in the radio"}},
+       {"channel 5: TX", "0", "50"}},
       {"same fifteen digits",
        [](ProgrammingData& d) { d.Channel(3).RxFrequency = std::nextafter(450.0125, 500.0); },
-       {"channel 3: RX 450.0125 in the file, 450.01250000000005 in the radio"}},
+       {"channel 3: RX", "450.0125", "450.01250000000005"}},
       {"CTCSS to none",
        [](ProgrammingData& d) {
          // Kind and index change together and still give one line. With the index left at 1, the
@@ -74,35 +96,36 @@
          d.Channel(1).RxToneKind = NoTone;
          d.Channel(1).RxToneIndex = 0;
        },
-       {"channel 1: RX tone CTCSS 67.0 in the file, no tone in the radio"}},
+       {"channel 1: RX tone", "CTCSS 67.0", "no tone"}},
       {"none to CTCSS",
        [](ProgrammingData& d) {
          d.Channel(1).TxToneKind = Ctcss;
          // Position 38 is the last in the CTCSS table.
          d.Channel(1).TxToneIndex = 38;
        },
-       {"channel 1: TX tone no tone in the file, CTCSS 250.3 in the radio"}},
+       {"channel 1: TX tone", "no tone", "CTCSS 250.3"}},
       {"DCS polarity", [](ProgrammingData& d) { d.Channel(3).RxToneKind = DcsNonInvert; },
-       {"channel 3: RX tone DCS 032 Inv. in the file, DCS 032 NonInv. in the radio"}},
+       {"channel 3: RX tone", "DCS 032 Inv.", "DCS 032 NonInv."}},
       {"DCS code", [](ProgrammingData& d) { d.Channel(3).TxToneIndex = 104; },
-       {"channel 3: TX tone DCS 032 Inv. in the file, DCS 754 Inv. in the radio"}},
+       {"channel 3: TX tone", "DCS 032 Inv.", "DCS 754 Inv."}},
       {"DCS code to CTCSS with the same index",
        [](ProgrammingData& d) { d.Channel(3).TxToneKind = Ctcss; },
-       {"channel 3: TX tone DCS 032 Inv. in the file, CTCSS 79.7 in the radio"}},
+       {"channel 3: TX tone", "DCS 032 Inv.", "CTCSS 79.7"}},
       {"index outside its table", [](ProgrammingData& d) { d.Channel(1).RxToneIndex = 50; },
-       {"channel 1: RX tone CTCSS 67.0 in the file, tone kind 2 index 50 in the radio"}},
+       {"channel 1: RX tone", "CTCSS 67.0", "tone kind 2 index 50"}},
       {"index without a kind", [](ProgrammingData& d) { d.Channel(1).TxToneIndex = 3; },
-       {"channel 1: TX tone no tone in the file, tone kind 1 index 3 in the radio"}},
+       {"channel 1: TX tone", "no tone", "tone kind 1 index 3"}},
       {"power", [](ProgrammingData& d) { d.Channel(1).HighPower = 0; },
-       {"channel 1: power High in the file, Low in the radio"}},
+       {"channel 1: power", "High", "Low"}},
       {"power outside its values", [](ProgrammingData& d) { d.Channel(3).HighPower = 2; },
-       {"channel 3: power Low in the file, value 2 in the radio"}},
+       {"channel 3: power", "Low", "value 2"}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one change from reaching the next.
     ProgrammingData other = Base();
     c.change(other);
-    EXPECT_EQ(DescribeDifferences(Base(), other, "the file", "the radio"), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDifferences(Base(), other, "the file", "the radio", {c.difference});
   }
 }
 
@@ -118,17 +141,17 @@
   b.Common.TimeOutTime = 8.5;
   b.Band = Vhf;
   b.Model = P3;
-  EXPECT_EQ(DescribeDifferences(Base(), b, "A.DAT", "B.DAT"),
-            (Lines{"model P1/P2 in A.DAT, P3 in B.DAT",
-                   "band UHF in A.DAT, VHF in B.DAT",
-                   "time-out 2.5 min in A.DAT, 8.5 min in B.DAT",
-                   "channel 3: RX 450.0125 in A.DAT, 450.0000 in B.DAT",
-                   "channel 3: TX 450.0125 in A.DAT, 455.0000 in B.DAT",
-                   "channel 3: RX tone DCS 032 Inv. in A.DAT, CTCSS 100.0 in B.DAT",
-                   "channel 3: TX tone DCS 032 Inv. in A.DAT, no tone in B.DAT",
-                   "channel 3: power Low in A.DAT, High in B.DAT",
-                   "channel 16: RX 000.0000 in A.DAT, 145.5000 in B.DAT"}));
-  // The names follow the side each value came from.
+  ExpectDifferences(Base(), b, "A.DAT", "B.DAT",
+                    {{"model", "P1/P2", "P3"},
+                     {"band", "UHF", "VHF"},
+                     {"time-out", "2.5 min", "8.5 min"},
+                     {"channel 3: RX", "450.0125", "450.0000"},
+                     {"channel 3: TX", "450.0125", "455.0000"},
+                     {"channel 3: RX tone", "DCS 032 Inv.", "CTCSS 100.0"},
+                     {"channel 3: TX tone", "DCS 032 Inv.", "no tone"},
+                     {"channel 3: power", "Low", "High"},
+                     {"channel 16: RX", "000.0000", "145.5000"}});
+  // One line is written out in full, so that its form does not rest on ExpectDifferences alone.
   EXPECT_EQ(DescribeDifferences(b, Base(), "B.DAT", "A.DAT").front(),
             "model P3 in B.DAT, P1/P2 in A.DAT");
 }
